The atomic write in this file repeats its failure handling. Each step that can fail spells out for itself how the optional error text is filled, and `readFileBytes` carries another copy. The claim lock is closed in two separate places, and the later steps release it only because they return through a special lambda. A new failure exit that returns plain false would leak a locked descriptor.

Please simplify this so that each kind of error text is produced in one place and the lock is released on failure without each exit having to remember it. Results, error texts and sync order must stay as they are.

`writeAtomic` has six failure exits: opening the `SaveFile`, claiming the copy, writing the bytes, syncing the file, committing, and syncing the folder. Each one checks whether `error` was given and then assigns a reason. The reason is `file.errorString()` after the open, the write and the commit, and the `strerror` text for `errno` after the claim and the two syncs. `readFileBytes` repeats the `errorString()` form once more, so the same two-line check stands seven times with only two different right-hand sides.

The lock is the more fragile part. When `claim` is given, `lock` is a duplicate of the save file's descriptor with an exclusive `flock` on it. If claiming itself fails, the code closes `lock` by hand. After that, a lambda named `failed` closes it and returns false, and the four later exits must use `return failed()` instead of `return false`. Both spellings compile and both give the caller the right result, so a step added later with a plain `return false` would leak the descriptor and leave the file locked for the life of the process. No present exit makes that mistake, so this is about structure and not about a wrong result.

For the texts I want two small void helpers, `giveFileError` and `giveErrno`. They take the `error` pointer itself and not a finished string. That keeps the null check inside them, and it means that no string is built when the caller passes no `error`, which is how the code behaves today. A single helper taking a `QString` would be shorter, but it would call `strerror` and allocate even when nobody wants the text.

I considered letting the helpers return false so that an exit could be a single `return` statement. That fits the open, the commit and the folder sync, but the other three exits in `writeAtomic` must call `cancelWriting()` after taking the reason, and `readFileBytes` returns `std::nullopt`. Half of the uses would then ignore the return value. With void helpers all seven places read alike: give the reason, clean up if needed, return.

For the lock I use `qScopeGuard` from Qt, which the file already builds on. The guard is set up right after `lock` is initialised to -1 and captures it by reference, so it sees the descriptor once `fcntl` has assigned it. It closes `lock` only when it is at least 0, which covers both a call without `claim` and a failed `F_DUPFD_CLOEXEC`. On success the descriptor is stored in `*claim` and the guard is dismissed. The only new include is `QScopeGuard`.

Order matters in two respects. The reason has to be taken before `cancelWriting()` or `::close`, since either may change `errno` or the file's error string, and I state that in the comment on the helpers. The guard is also declared after `file`, so it runs before the `SaveFile` destructor. For the write and the sync that gives the sequence of today: reason, cancelled copy, closed lock. Only a failed claim changes its internal order, because the copy is now cancelled before the duplicate is closed and not after. The function returns false with the same text either way, and I see nothing that a caller could notice.

I could go further and put `cancelWriting()` into the guard too. I leave it explicit, because the commit and folder sync exits do not call it today: by then the save has been ended by `commit()`. A guard that cancelled on all exits would call it after a commit, and I would have to check `SaveFile` before relying on that being harmless. The three explicit calls also show which steps still have an uncommitted copy to drop.

Take a claimed write whose file sync fails with `EIO`. Under the present lines `syncFile` returns false, `*error` becomes the system's text for `EIO`, the copy is cancelled, `failed()` closes `lock` and the result is false. Under the new lines `giveErrno` assigns the same text, the copy is cancelled, and the plain `return false` triggers the guard, which closes `lock`. `writeFileAtomicClaimed` turns the false into -1 in both cases.

Now take `readFileBytes` on a missing path with `error` left at null. Today the open fails, the null check skips the assignment and `std::nullopt` comes back. With `giveFileError` the check happens inside the helper and the result is the same. With `error` given, the string is still `file.errorString()`, which matters to callers such as the ranking results and the custom engines, since both pass a pointer for the reason.

Existing tests should pass unaltered, since the sync calls and their order do not move. What a test should pin down is the lock's life: after a claimed write that fails through `setSyncFault`, for `SyncKind::File` and for `SyncKind::Folder`, the result is -1, the reason is filled and no descriptor stays open. After a successful claimed write, the returned descriptor must still be open and hold the lock, which catches a forgotten `dismiss()`.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
@@ -77,60 +78,65 @@
 
 namespace {
 
+// Why a step failed, for a caller that wants to know: the file's own reason, or errno's. Called before any
+// clean-up, which may change either.
+void giveFileError(QString* error, const QFileDevice& file) {
+    if (error)
+        *error = file.errorString();
+}
+
+void giveErrno(QString* error) {
+    if (error)
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+}
+
 // writeFileAtomic; with `claim`, the new file is the user's alone and locked before its name appears, the lock
 // handed to *claim.
 bool writeAtomic(const QString& path, QByteArrayView bytes, QString* error, int* claim) {
     SaveFile file(path);
     // Unbuffered: a failing write shows here, with its reason.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        if (error)
-            *error = file.errorString();
+        giveFileError(error, file);
         return false;
     }
     int lock = -1;
+    // Whichever step fails, the lock is let go; a save that succeeds hands it on.
+    auto unlock = qScopeGuard([&lock] {
+        if (lock >= 0)
+            ::close(lock);
+    });
     if (claim) {
         // The descriptor outlives the save file's own, which its commit closes: the lock stays on the file.
         lock = ::fcntl(file.handle(), F_DUPFD_CLOEXEC, 0);
         if (::fchmod(file.handle(), S_IRUSR | S_IWUSR) != 0 || lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-            if (error)
-                *error = QString::fromLocal8Bit(std::strerror(errno));
-            if (lock >= 0)
-                ::close(lock);
+            giveErrno(error);
             file.cancelWriting();
             return false;
         }
     }
-    const auto failed = [&] {
-        if (lock >= 0)
-            ::close(lock);
-        return false;
-    };
     if (file.write(bytes.data(), bytes.size()) != bytes.size()) {
-        if (error)
-            *error = file.errorString();
+        giveFileError(error, file);
         file.cancelWriting();
-        return failed();
+        return false;
     }
     // On the disk before the rename names it (the commit syncs too, out of our sight), and the rename itself
     // after it.
     if (!syncFile(file)) {
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
+        giveErrno(error);
         file.cancelWriting();
-        return failed();
+        return false;
     }
     if (!file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return failed();
+        giveFileError(error, file);
+        return false;
     }
     if (!syncFolderOf(path)) {
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
-        return failed();
+        giveErrno(error);
+        return false;
     }
     if (claim)
         *claim = lock;
+    unlock.dismiss();
     return true;
 }
 
@@ -148,8 +154,7 @@
 std::optional<QByteArray> readFileBytes(const QString& path, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
+        giveFileError(error, file);
         return std::nullopt;
     }
     return file.readAll();
